A web search in the explorer panel always runs in two rounds, first with quality 20 and then with quality 100. An installation cannot change this. On a slow service someone may want a single round, and with a large stock of partners a round in between would bring useful rows sooner.

Please let the configuration name the rounds under SEARCH/QUALITY_STEPS, as rising whole numbers from 1 to 100 separated by ";". Without the setting, searches must run as they do today. An unusable value should produce a warning when the search button is pressed, and the search should then use the usual two rounds.

The sequence of rounds is spread over three places as bare numbers. `newSearch()` starts with 20. `startSearch()` compares the quality with 100 to decide whether the page announces a new search. `resultAvailable()` compares with 100 again, starts the follow-up with 100 and so ends the chain. None of these numbers comes from a setting, although nearly everything else about a search does, from the base URL to the icon height.

The two rounds are a compromise between showing something early and showing everything. Which compromise is right depends on the service and on how many partners it holds, and neither is known when the program is built. An installation with a slow service may prefer one request, while one with a great many entries may want an intermediate result. That makes this a matter for the configuration.

I want one setting that holds the whole sequence, not a separate key for the first and the last quality. Two keys would still fix the number of rounds at two, and they would need a rule for the case where both hold the same value. A list covers one, two or more rounds in the same form. Its default text is "20;100", so an installation that does not set it keeps its present behaviour.

For the list format I use the ";" separator and `tokenize()`, which this file already applies to groups of category names. The setting is read as a single string with a default, like the picture names, and is then split. The list reader behind `searchList()` would also work, but it returns an empty list for a missing key. I would then have to tell a missing setting from an unusable one before warning.

A value is usable when it holds at least one whole number, each number lies between 1 and 100, and each is larger than the one before. I keep 100 as the upper limit because it is the highest quality the panel asks for by itself today. The rise matters because later rounds are meant to replace the earlier ones with a further result. I refuse "100;20" instead of sorting it, since a list in the wrong order is more likely a misunderstanding than a wish for the sorted one.

An unusable value should not stop the search. The bounding box does stop it, but without an area there is nothing sensible to ask for, whereas 20 and 100 are always a sensible answer here. `qualitySteps()` therefore falls back to these two and never returns an empty list, so `front()` and `back()` are safe wherever it is used. Someone has to learn about the mistake, though, hence a warning in the log.

The place of that warning needs some thought. The steps are looked up several times in the course of one search, and a message at each lookup would repeat the same complaint. `newSearch()` is the slot behind the form's button, so a warning there appears once per press. A direct call of `startSearch()` takes its quality from the caller and uses the fallback steps without a message, which seems acceptable for a call that has already chosen its first quality.

The announcement is the part that would be easy to get wrong. Today `quality < 100` serves as a test for "this is the first round", which works only because the follow-up always has 100. With "10;40;100" the round with 40 would pass that test and call `showSearchStarted()` over results that are already on the page. With "100" alone, the only round would fail the test, and pressing the button would give no sign that anything had started. The condition has to ask whether the quality belongs to a follow-up round.

`isFollowUpQuality()` answers this from the steps. The first step is never a follow-up. Otherwise a quality is one when it is in the list or is at least as large as the last step. The second part preserves what direct callers get under the default: 20 and 50 are announced, while 100 and anything above it start silently, exactly as the comparison with 100 decides now. I could have passed a flag from `resultAvailable()` instead, but that would change the signature of a public method for something the steps already tell.

`nextQuality()` replaces the second comparison. For a step in the list it returns the one after it, and for the last step it returns 0, which the caller reads as the end of the chain. Zero is free for this purpose because usable steps begin at 1. A quality that is not in the list goes straight to the last step if it lies below it, and otherwise ends the chain. Taking the next larger step would look more natural, but `startSearch()` called with 10 would then be followed by 20 under the default, where today it is followed by 100.

Worked through with the default, a button press starts with 20. The page announces the search, `nextQuality(20)` gives 100, that round starts silently, and `nextQuality(100)` gives 0, so the final count is shown. The present code takes the same path. With "10;40;100" the present code ignores the setting and asks with 20 and 100. The new code asks with 10, 40 and 100, announces only the first of these, and leaves the count to the last.

With "100" as the value, the search starts once with 100, is announced, and ends with the count after its single round. With "100;20" the parser accepts 100 and then refuses 20 because it does not rise. The log receives the warning with the text of the setting, and the search runs with 20 and 100. An empty value ends in the same fallback, because no number is found in it.

The setting is read at each use, as the bounding box is read for each search, so a changed configuration takes effect without rebuilding the panel. If it changes while a round is under way, the following round is chosen from the new list. The chain still ends for any list that stays as it is, because every next quality is larger than the one just finished. A round that cannot start still falls through to `resultAmountChanged()`, since that part of the condition remains. Three comments in this file that speak of the second round, or of 20 and 100, have to speak of rounds in general.

Tests should first pin the default: two requests with 20 and 100, and one announcement. A value of three steps should give three requests in order, with the page not falling back to its start message in between. A single step should give one request and an announced start even when the step is 100. A falling list, a word in place of a number and a step of 101 should each lead to the rounds 20 and 100. A direct `startSearch()` with 50 under the default should still be followed by 100.

@@ -81,6 +81,9 @@
 const IniParameter<float> searchIconHeight("SEARCH/POI_ICON_HEIGHT", 20.0f);
 const IniParameter<float> searchTextSize("SEARCH/POI_TEXT_SIZE", 25.0f);
 const IniParameter<double> searchHighlightScale("SEARCH/POI_TEXT_HIGHLIGHT_SCALE", 1.25);
+// The qualities of a search's rounds, separated by ";" and rising. Looked up at each use, so a
+// changed setting holds from the next round on.
+const IniParameter<std::string> searchQualitySteps("SEARCH/QUALITY_STEPS", "20;100");
 
 QString searchTabText(const char* text)
 {
@@ -128,6 +131,58 @@
     // Qt lowers letters by Unicode and not by the C locale, so "GASTHÄUSER" and "gasthäuser"
     // become the same key.
     return QString::fromStdWString(text).toLower().toStdWString();
+}
+
+// "20;100": at least one whole number from 1 to 100, each larger than the one before. After false
+// the list may hold the numbers in front of the refused one and must not be used.
+bool parseQualitySteps(const std::string& text, std::vector<int>& steps)
+{
+    steps.clear();
+    std::vector<std::string> tokens;
+    tokenize(text, ";", tokens);
+    for (const std::string& token : tokens) {
+        bool ok = false;
+        const int step = QString::fromStdString(token).trimmed().toInt(&ok);
+        if (!ok || step < 1 || step > 100)
+            return false;
+        // A list in the wrong order is refused and not sorted: "100;20" is more likely a
+        // misunderstanding than a wish for "20;100".
+        if (!steps.empty() && step <= steps.back())
+            return false;
+        steps.push_back(step);
+    }
+    return !steps.empty();
+}
+
+// The rounds of a search, never empty: an unusable setting gives the usual two.
+std::vector<int> qualitySteps()
+{
+    std::vector<int> steps;
+    if (!parseQualitySteps(searchQualitySteps.get(), steps))
+        steps = { 20, 100 };
+    return steps;
+}
+
+// Whether a round with this quality continues a search whose results are already shown. The first
+// step never does, even when it is the only one and thus also the last.
+bool isFollowUpQuality(int quality)
+{
+    const std::vector<int> steps = qualitySteps();
+    if (quality == steps.front())
+        return false;
+    return quality >= steps.back() || std::find(steps.begin(), steps.end(), quality) != steps.end();
+}
+
+// The quality of the round after this one, or 0 when the search is complete. A quality that is no
+// step, as a direct call of startSearch() may bring it, is followed by the last step alone.
+int nextQuality(int quality)
+{
+    const std::vector<int> steps = qualitySteps();
+    if (quality >= steps.back())
+        return 0;
+    // A step found here is not the last one, so there is always one behind it.
+    const auto step = std::find(steps.begin(), steps.end(), quality);
+    return step == steps.end() ? steps.back() : *(step + 1);
 }
 
 } // namespace
@@ -331,7 +386,14 @@
 
 void SearchTab::newSearch(int tabIndex)
 {
-    startSearch(unsigned(tabIndex), 20);
+    // An unusable setting is reported here, once per press of the button, and not at each of the
+    // lookups that a search makes.
+    const std::string stepsText = searchQualitySteps.get();
+    std::vector<int> steps;
+    if (!parseQualitySteps(stepsText, steps))
+        logging::warning(logging::Normal) << "INI parameter '" << searchQualitySteps.key() << "': \"" << stepsText
+                                          << "\" is no rising list of qualities from 1 to 100, using 20;100";
+    startSearch(unsigned(tabIndex), qualitySteps().front());
 }
 
 void SearchTab::retire(std::unique_ptr<RequestThread> thread)
@@ -403,9 +465,10 @@
     }
     partnerRequest->setBoundingBox(box[0], box[1], box[2], box[3]);
     partnerRequest->setMinQuality(quality);
-    // The second round, with quality 100, starts silently, so the page keeps showing the results
-    // of the first.
-    if (quality < 100)
+    // The rounds after the first start silently, so the page keeps showing the results of the
+    // round before. With the steps 20 and 100 the round with 20 is announced and the one with 100
+    // is not.
+    if (!isFollowUpQuality(quality))
         page->showSearchStarted();
 
     auto thread = std::make_unique<RequestThread>(this);
@@ -538,7 +601,7 @@
             resultPage(int(f))->resultAmountChanged();
         return;
     }
-    // Taking the thread out empties the slot, so the second round started further down finds no
+    // Taking the thread out empties the slot, so the next round started further down finds no
     // earlier search to retire.
     std::unique_ptr<RequestThread> done = std::move(m_threads[i]);
     // The search is read from the GUI thread from here on, so its own thread must have ended
@@ -613,10 +676,11 @@
         page->showStatus(problem);
         return;
     }
-    // After the round with 20 this starts the one with 100 and leaves the final count to it. That
-    // round comes back with 100, fails the comparison and ends the chain; a round that cannot
-    // start also falls through to the count.
-    if (quality < 100 && startSearch(unsigned(i), 100))
+    // Each round but the last starts the one after it and leaves the final count to that one. The
+    // last has no next quality, which ends the chain; a round that cannot start also falls through
+    // to the count.
+    const int next = nextQuality(quality);
+    if (next > 0 && startSearch(unsigned(i), next))
         return;
     page->resultAmountChanged();
 }
